Rotating a sprite into its own record, with the same `SpriteImage` given to `rotate` as source and target, silently loses the picture and leaves an empty image. Make this work: the record should end up holding its own picture turned by the given angle, exactly as if a separate target had been used. Rotation between two different records must give the same results as today.

`rotate` begins by calling `target.release()`, then copies the key colour and computes the square's size from `source.width` and `source.height`. That order suits two separate records, because each early return then leaves an empty target that carries the source's key colour. When `source` and `target` are the same record, though, the release returns the source's own pixels to the pool before any of them is sampled. The signature accepts such a call without complaint, since a const and a non-const reference may name one object.

Take a 10 x 6 sprite rotated into itself by 30 degrees. Under the present lines the record is empty after the release, so its width and height are 0 and `size` is 0 * 142 / 100 = 0. The caller gets an empty image and no sign of what went wrong. With the new lines the 10 x 6 picture first moves into a local record, so `size` is 10 * 142 / 100 = 14 and the record receives a 14 x 14 square, the same size a separate target gets.

Moving the release further down would not be enough, because the target's new buffers have to exist while the old pixels are still being read. Copying the pixels first would work, but it would need one more pool allocation that could fail. `SpriteImage` owns its buffers through plain pointers and cannot be copied, so I hand those pointers to a local `SpriteImage` and call `rotate` again with two distinct records. The sampling code needs no special case this way, and the local record returns the old buffers when it goes out of scope.

The handover must clear both pointers in the record it takes from. Otherwise `target.release()` would return the buffers to the pool while the local record still reads them, and the local record's destructor would return them a second time. The key colour is copied rather than cleared. The texture name stays with the caller's record, so the release treats it as it does for any other target. If the pool cannot hold the square next to the old picture, the record ends up empty and the old picture is gone, which matches the rule that `rotate` leaves its target empty in that case. An empty record rotated into itself simply stays empty and keeps its key colour.

Calls with two different records only gain an address comparison that is false, and then follow the same path as before. A test should rotate one sprite into a second record, rotate an identical sprite into itself by the same angle, and compare size, pixels, row flags, transparency mark and key colour. An angle such as 30 degrees is a better choice than 0, because it also exercises the sine terms, which vanish at 0. An empty record passed as both arguments deserves a check as well.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -59,6 +60,18 @@
 // 16.16 fixed point, truncated toward zero.
 Wide fixed_point(float value) {
   return static_cast<Wide>(value * static_cast<float>(kOne));
+}
+
+// Hands the picture of `from` over to the empty record `to` without copying
+// pixels. `from` is left empty but keeps its key colour and its texture name.
+void move_picture(SpriteImage& from, SpriteImage& to) {
+  to.width = std::exchange(from.width, 0);
+  to.height = std::exchange(from.height, 0);
+  // Cleared in `from`, so that each buffer goes back to the pool only once.
+  to.pixels = std::exchange(from.pixels, nullptr);
+  to.row_flags = std::exchange(from.row_flags, nullptr);
+  to.has_transparency = std::exchange(from.has_transparency, false);
+  to.key_colour = from.key_colour;
 }
 
 }  // namespace
@@ -105,8 +118,16 @@
 }
 
 void rotate(const SpriteImage& source, float degrees, SpriteImage& target) {
+  // Rotated into itself: the old picture moves to a record of its own, which can be read while
+  // `target` is refilled and returns the old buffers to the pool at the end.
+  if (&source == &target) {
+    SpriteImage original;
+    move_picture(target, original);
+    rotate(original, degrees, target);
+    return;
+  }
   // Released first so that every early return leaves the target empty but keyed with the source's
-  // colour.
+  // colour. `source` is a different record here, so its pixels are not affected.
   target.release();
   target.key_colour = source.key_colour;
   // 142 / 100 is just above sqrt(2), enough to hold the diagonal: a 10 x 6 source gives a 14 x 14
